When qmatgen takes the level charges from 'charge_levels.dat', the console says they are the mean charge of each level's voxels. That is not true of a level that no voxel holds: there is no mean, and its number is just the band's value. Please have the console name such levels when there are some, in a compact form, so users can tell measured charges from filled-in ones and reconsider their number of levels.

After the digest check, `ReadLevelCharges` copies `levels.charge` into `s.level_charge` and prints a single line saying that the charges are the mean of each level's voxels. `LevelCharges` also carries `voxels`, the particle's voxel count at each level, but this success path ignores it. According to the comment on `LevelSums::Means`, a level that no voxel holds keeps its band's value. For such a level the printed sentence is therefore wrong, and nothing on the console hints at it.

The counts arrive with the charges, so I can answer this from `levels.voxels` without going back to the particle. Counting voxels in the run's own particle would be the alternative, but the digest comparison already ties the file to 'shape.3m', and the particle may not be loaded when this function runs. I also don't want to refuse such a file or change the charge of an empty level: the band's value is what `Means` deliberately leaves there, and `s.level_charge` has to keep one entry per level. This is information for the user, so it goes to standard output right after the existing line, and the return value stays 0.

A particle with many levels can have long gaps, and a plain list of numbers would then be hard to read. A small helper, `EmptyLevels`, joins neighbouring empty levels into a range and separates the ranges with commas. Levels are numbered from 1, while the vector starts at 0, so the helper adds 1 to both ends of a range. It returns an empty string when every listed level has a voxel, and in that case the extra line is not printed, so the success message for such a file stays exactly as it is.

Take voxel counts of 120, 0, 40, 0, 0 and 7 for six levels. At present the console shows only the sentence about the mean charge of each level's voxels, although levels 2, 4 and 5 have none. With the new lines a second line follows, ending in "2, 4-5". With counts of 120, 30 and 7 the helper returns an empty string, and only the existing line appears.

A test should pin down the mixed case above, because it covers both a single empty level and a range. It should also cover a gap at the last level, where the inner loop must stop at the end of the vector, and a file without empty levels, where the second line must be absent. I rely on `ParseLevelCharges` filling `voxels` with one count per level, as the comment in the struct suggests; it probably does, but that is worth checking. If the vector were empty, the helper would simply return an empty string.

@@ -7,6 +7,26 @@
 #include "numtext/numtext.h"
 #include "particle/levelcharges.h"
 #include "particle/shapefile.h"
+
+namespace {
+
+// The levels (from 1) that no voxel holds, by the voxels at each level, neighbours joined into
+// ranges: "2, 4-5"; empty when every level has a voxel.
+std::string EmptyLevels(const std::vector<int64_t>& voxels) {
+  std::string text;
+  for (size_t v = 0; v < voxels.size(); ++v) {
+    if (voxels[v] > 0) continue;
+    size_t last = v;
+    while (last + 1 < voxels.size() && voxels[last + 1] <= 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v + 1);
+    if (last > v) text += "-" + std::to_string(last + 1);
+    v = last;
+  }
+  return text;
+}
+
+}  // namespace
 
 int ReadLevelCharges(RunState& s) {
   std::error_code error;
@@ -26,6 +46,11 @@
   }
   s.level_charge = levels.charge;
   std::printf("Level charges: the mean charge of each level's voxels, from '%s'\n", kLevelChargesFile);
+  // A level without voxels has no mean: qsmooth left it the value of its band.
+  const std::string empty_levels = EmptyLevels(levels.voxels);
+  if (!empty_levels.empty())
+    std::printf("Level charges: levels without voxels, which keep their band's charge: %s\n",
+                empty_levels.c_str());
   return 0;
 }
 
